The BLF tests leave gaps where a reader or writer usually goes wrong. The messages laid out as other writers do differ in everything at once, so a reader that ties the time unit to the header version still passes. Cut files are tried at three lengths in one container. No test pins when the writer's container is full, that a header alone is an empty recording, or that frames ahead of damage are still delivered. Please cover these cases so that such a mistake fails a test, and make joining test files from their parts less repetitive.

The layouts test reads two messages. The first is type 1 with header version 1 and a stamp in nanoseconds. The second is type 86 with header version 2, a stamp in units of 10 microseconds, 0x80 in its flags and the top id bit set. The comment even says that the second differs in all it can.

That is good for a first look, but it cannot separate the differences. A reader that picks the time unit from the header version instead of the time flags reads both messages correctly. So does one that takes the header length from the object type. The remote and extended marks also occur only together in these two messages, so a reader that swapped them would still report both flags.

I therefore want each difference on its own. Two types, two header versions, two time units and four kinds of frame make 32 files of one message each, and nested loops are the shortest way to write them. I considered adding a few more hand-picked messages to the existing inner bytes. That test already splits its bytes at many places, however, and a failure there would not say which property is to blame. A small file per combination, with a trace naming type, version, time flags and id, does say so.

The stamp deserves a value that can fail. At present the second message carries 150 units of 10 microseconds, which is 1500 microseconds, and any integer type of 16 bits or more holds that. I take 5'000'000'000 microseconds after the start. In units of 10 microseconds the stamp is 500'000'000, which still fits 32 bits, but the product does not, since 32 bits end at 4'294'967'295. A reader that multiplied in 32 bits would arrive at 705'032'704 microseconds, and the new check on hostMicros would catch it.

For remote frames I check the id, the flags and the length but not the data bytes, because a remote frame carries none and the reader may reasonably drop or keep what stands there. Data frames are compared over all eight bytes. One kind also sets 0x01 in its flags, which the second message of the existing test already does as part of 0x81, so the expectation that it leaves the result alone is not new.

The cut test has a similar weakness. It builds three messages of 48 bytes in one container and removes 1, 20 or 48 bytes. Each of these leaves exactly two whole messages, so the expected count is a constant 2, and a cut that leaves only a few bytes of an object's own header is never tried.

The number of whole messages is simple arithmetic: the bytes of inner that are left, divided by 48. That lets me try each length from 1 byte up to the one that leaves a single byte of data. A cut of 20 leaves 124 bytes and still gives 2, as today. A cut of 49 leaves 95 bytes and gives 1, and a cut of 100 leaves 44 and gives 0. The present loop tries neither of the last two. The three present lengths stay among those tried, so no check is lost.

The same loop can cover an object that spans two containers. With the split at 72 bytes, the second message starts in the first container and ends 24 bytes into the second. A cut of 49 then leaves 23 bytes of the second container, one too few, so only the first message may be reported. I stop the cuts inside the last container's data on purpose. What a reader should say about a container header that is itself cut is a separate question, and I would want to check the reader before pinning it. I also compare the ids, so that a right count with wrong frames does not pass.

On the writer's side, the round trip test appends a container whenever frame returns true and never asks whether that was the right moment. A writer that reported a full container after every frame, or never, would still produce a readable file. The class declares FRAMES_PER_CONTAINER as 84 and says that a container of them is one atomic write to a pipe. So the new test expects true on frame 84 and false on frames 1 to 83, and a container of at most 4096 bytes, which is the limit for atomic pipe writes on Linux.

Four full containers hold 336 frames, which is 0x150. The object count in the header then needs its second byte, and the test compares all four bytes with 0x50, 0x01, 0, 0. The same test asks takeContainer twice in a row and expects the second answer to be empty, because the class promises an empty result when there are no frames. Writing a container twice would duplicate frames in a log, so this promise is worth holding.

The smallest recording is a header and nothing else, which is what a capture of a silent bus leaves. It should read as no frames, no error and not cut short. The same bytes suit isBlfLog, which must accept them and refuse both foreign bytes and a head of 3 bytes, too short for the "LOGG" signature.

For damage, the hugeInner case sets bytes 8 and 11 of inner, so the broken size belongs to the first object of its container and no frame can come ahead of it there. A reader that threw away good frames on meeting a bad one would go unnoticed. I add two files in which one sound message comes first: one is followed by an object of absurd size in the same container, the other by 16 bytes that are no container. Both must give the one frame, with id 7, and then the "damaged BLF file" error. I leave cutShort out of these checks, as what it should be after damage is not settled.

All of these tests join objects and containers into files, and today each join is written as an insert with two iterators, often with a named temporary just to have something to take begin and end of. In the new tests that would bury the layout being tested. A small append helper takes the parts directly, so a file reads as its header followed by its containers. I use it for the existing joins in the tests as well, which leaves their bytes as they are.

The main risk is an expectation that the reader does not share, since these are new demands on existing code. I have kept to what the interface promises or what the present checks already imply. The sheer number of files is not a concern, because each is at most a few hundred bytes, apart from the one with 336 frames. The comment above the two messages also gets a sentence pointing to the test that takes the differences separately, so that nobody later splits them up there a second time.

@@ -24,6 +24,11 @@
   for (int i = 0; i < size; ++i) {
     bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+}
+
+// Appends a whole part, such as an object or a container, to bytes.
+void append(Bytes &bytes, const Bytes &part) {
+  bytes.insert(bytes.end(), part.begin(), part.end());
 }
 
 // An object: base header, then the version's header, then the body.
@@ -133,16 +138,14 @@
       // A true result says that a container is full and has to be taken and appended before more
       // frames go in.
       if (writer.frame(frame.channel, frame.micros, frame.message)) {
-        const Bytes taken = writer.takeContainer();
-        file.insert(file.end(), taken.begin(), taken.end());
+        append(file, writer.takeContainer());
       }
       ++written;
     }
   }
   // The frames since the last full container are still in the writer and would be missing from the
   // file without this.
-  const Bytes last = writer.takeContainer();
-  file.insert(file.end(), last.begin(), last.end());
+  append(file, writer.takeContainer());
   // The header is asked for again because its object count is known only now. It has the same
   // length as the first one, so it can be copied over it in place.
   const Bytes header = writer.header();
@@ -169,7 +172,8 @@
 TEST_F(BlfLog, LayoutsOfOtherWritersRead) {
   // In nanoseconds, 1'000'000 is 1000 microseconds after the start. The second message differs in
   // all it can: another type, header version 2, 150 units of 10 microseconds, 0x80 in its flags
-  // for a remote frame and the top id bit for an extended one.
+  // for a remote frame and the top id bit for an extended one. The next test takes these
+  // differences separately.
   const Bytes first = object(1, canMessage(1, 0, 2, 0x100, {0xAA, 0xBB}), 1, 2, 1'000'000);
   const Bytes second = object(86, canMessage(2, 0x81, 3, 0x80000000u | 0x1234), 2, 1, 150);
   const Bytes skipped = object(73, Bytes(32, 0));
@@ -179,7 +183,7 @@
   // Three objects that hold no classic frame lie between the two messages, and only two of them
   // count as skipped.
   for (const Bytes *part : {&skipped, &fd, &marker, &second}) {
-    inner.insert(inner.end(), part->begin(), part->end());
+    append(inner, *part);
   }
   // The objects split at every place between two containers, plain and deflated.
   for (const bool deflate : {false, true}) {
@@ -188,10 +192,8 @@
     // the second object.
     for (std::size_t split = 0; split <= inner.size(); split += 7) {
       Bytes file = fileHeader();
-      const Bytes a = container(Bytes(inner.begin(), inner.begin() + split), deflate);
-      const Bytes b = container(Bytes(inner.begin() + split, inner.end()), deflate);
-      file.insert(file.end(), a.begin(), a.end());
-      file.insert(file.end(), b.begin(), b.end());
+      append(file, container(Bytes(inner.begin(), inner.begin() + split), deflate));
+      append(file, container(Bytes(inner.begin() + split, inner.end()), deflate));
       const ReadResult back = read(file);
 #ifndef CANALTOOL_HAVE_ZLIB
       if (deflate) {
@@ -212,24 +214,80 @@
   }
 }
 
+TEST_F(BlfLog, EachDifferenceOfLayoutReadsOnItsOwn) {
+  // The flag 0x01 marks a frame that was sent, which changes nothing in what is read.
+  const struct {
+    std::uint8_t flags;
+    std::uint32_t id;
+    std::uint32_t readId;
+    std::uint32_t readFlags;
+  } kinds[] = {
+      {0x00, 0x7FF, 0x7FF, CANAL_IDFLAG_STANDARD},
+      {0x01, 0x80000000u | 0x1ABCDEF0, 0x1ABCDEF0, CANAL_IDFLAG_EXTENDED},
+      {0x80, 0x123, 0x123, CANAL_IDFLAG_RTR},
+      {0x80, 0x80000000u | 0x123, 0x123, CANAL_IDFLAG_EXTENDED | CANAL_IDFLAG_RTR},
+  };
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  // More microseconds than 32 bits hold, though the stamp in units of 10 still fits them.
+  const std::int64_t offset = 5'000'000'000;
+  for (const std::uint32_t type : {1u, 86u}) {
+    for (const int version : {1, 2}) {
+      for (const std::uint32_t timeFlags : {1u, 2u}) {
+        const std::int64_t stamp = timeFlags == 1 ? offset / 10 : offset * 1000;
+        for (const auto &kind : kinds) {
+          SCOPED_TRACE("type " + std::to_string(type) + ", version " + std::to_string(version) +
+                       ", time flags " + std::to_string(timeFlags) + ", id " +
+                       std::to_string(kind.id));
+          Bytes file = fileHeader();
+          append(file, container(object(type, canMessage(2, kind.flags, 8, kind.id, data),
+                                        static_cast<std::uint16_t>(version), timeFlags,
+                                        static_cast<std::uint64_t>(stamp))));
+          const ReadResult back = read(file);
+          EXPECT_EQ(back.error, "");
+          EXPECT_EQ(back.skipped, 0u);
+          ASSERT_EQ(back.frames.size(), 1u);
+          const RecordedFrame &got = back.frames[0];
+          EXPECT_EQ(got.hostMicros, START + offset);
+          EXPECT_EQ(got.interfaceName, "2");
+          EXPECT_EQ(got.message.id, kind.readId);
+          EXPECT_EQ(got.message.flags, kind.readFlags);
+          EXPECT_EQ(got.message.sizeData, 8);
+          // A remote frame has no data, so the bytes in its place are left open.
+          if ((kind.readFlags & CANAL_IDFLAG_RTR) == 0) {
+            EXPECT_EQ(Bytes(got.message.data, got.message.data + 8), data);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BlfLog, CutShortEndsAtTheLastWholeFrame) {
   Bytes inner;
   for (std::uint32_t id = 0; id < 3; ++id) {
-    const Bytes one = object(1, canMessage(1, 0, 1, id, {static_cast<std::uint8_t>(id)}));
-    inner.insert(inner.end(), one.begin(), one.end());
-  }
-  Bytes file = fileHeader();
-  const Bytes c = container(inner);
-  file.insert(file.end(), c.begin(), c.end());
-  // Each object is 48 bytes and the container of 176 needs no padding, so every cut reaches into
-  // the last object. A cut of 48 removes it whole, yet the file still counts as cut short because
-  // the container's size promises more.
-  for (const std::size_t cut : {std::size_t{1}, std::size_t{20}, std::size_t{48}}) {
-    const ReadResult back =
-        read(Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_EQ(back.error, "") << cut;
-    EXPECT_TRUE(back.cutShort) << cut;
-    EXPECT_EQ(back.frames.size(), 2u) << cut;
+    append(inner, object(1, canMessage(1, 0, 1, id, {static_cast<std::uint8_t>(id)})));
+  }
+  // All in one container, or the second object begun in one container and ended in the next.
+  for (const std::size_t split : {std::size_t{0}, std::size_t{72}}) {
+    Bytes file = fileHeader();
+    if (split > 0) {
+      append(file, container(Bytes(inner.begin(), inner.begin() + split)));
+    }
+    append(file, container(Bytes(inner.begin() + split, inner.end())));
+    // Each object is 48 bytes and the last container needs no padding, so every cut reaches into
+    // its data, of which the longest cut leaves 1 byte. A cut of 48 removes the last object
+    // whole, yet the file still counts as cut short because the container's size promises more.
+    for (std::size_t cut = 1; cut < inner.size() - split; ++cut) {
+      SCOPED_TRACE("split " + std::to_string(split) + ", cut " + std::to_string(cut));
+      const ReadResult back =
+          read(Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(cut)));
+      EXPECT_EQ(back.error, "");
+      EXPECT_TRUE(back.cutShort);
+      ASSERT_EQ(back.frames.size(), (inner.size() - cut) / 48);
+      for (std::size_t i = 0; i < back.frames.size(); ++i) {
+        EXPECT_EQ(back.frames[i].message.id, i);
+      }
+    }
   }
 }
 
@@ -254,15 +312,14 @@
   deflated[25] = 0xFF;
   deflated[26] = 0xFF;
   deflated[27] = 0xFF;
-  hugeInflated.insert(hugeInflated.end(), deflated.begin(), deflated.end());
+  append(hugeInflated, deflated);
   Bytes hugeInner = fileHeader();
   Bytes inner = object(1, canMessage(1, 0, 0, 1));
   // Bytes 8 to 11 hold the object's size, which becomes 0xFF0000FF. The container around it is
   // intact, so the error can only be found once its contents are read.
   inner[8] = 0xFF; // its size: 4 GiB
   inner[11] = 0xFF;
-  const Bytes c = container(inner);
-  hugeInner.insert(hugeInner.end(), c.begin(), c.end());
+  append(hugeInner, container(inner));
   for (const Bytes *file : {&badHeader, &hugeContainer, &noSignature, &hugeInner}) {
     const ReadResult back = read(*file);
     EXPECT_NE(back.error.find("damaged BLF file"), std::string::npos) << back.error;
@@ -274,5 +331,69 @@
   EXPECT_NE(read(Bytes(144, 'x')).error.find("not a BLF file"), std::string::npos);
 }
 
+TEST_F(BlfLog, FramesBeforeTheDamageAreStillRead) {
+  const Bytes good = object(1, canMessage(1, 0, 0, 7));
+  Bytes bad = object(1, canMessage(1, 0, 0, 8));
+  bad[8] = 0xFF; // its size: 4 GiB
+  bad[11] = 0xFF;
+  Bytes inner = good;
+  append(inner, bad);
+  Bytes badObject = fileHeader();
+  append(badObject, container(inner));
+  Bytes badContainer = fileHeader();
+  append(badContainer, container(good));
+  append(badContainer, Bytes(16, 'x'));
+  for (const Bytes *file : {&badObject, &badContainer}) {
+    const ReadResult back = read(*file);
+    EXPECT_NE(back.error.find("damaged BLF file"), std::string::npos) << back.error;
+    ASSERT_EQ(back.frames.size(), 1u);
+    EXPECT_EQ(back.frames[0].message.id, 7u);
+  }
+}
+
+TEST_F(BlfLog, HeaderAloneIsAnEmptyRecording) {
+  const Bytes header = fileHeader();
+  EXPECT_EQ(header.size(), BlfLogWriter::FILE_HEADER_SIZE);
+  EXPECT_TRUE(isBlfLog(header.data(), header.size()));
+  EXPECT_FALSE(isBlfLog(header.data(), 3)) << "shorter than the signature";
+  const Bytes other(header.size(), 'x');
+  EXPECT_FALSE(isBlfLog(other.data(), other.size()));
+  const ReadResult back = read(header);
+  EXPECT_EQ(back.error, "");
+  EXPECT_FALSE(back.cutShort);
+  EXPECT_TRUE(back.frames.empty());
+}
+
+TEST_F(BlfLog, ContainersAreFullAtTheirNumberOfFrames) {
+  BlfLogWriter writer(START);
+  EXPECT_TRUE(writer.takeContainer().empty()) << "no frame yet";
+  Bytes file = writer.header();
+  std::uint32_t written = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (std::size_t i = 1; i <= BlfLogWriter::FRAMES_PER_CONTAINER; ++i) {
+      const bool full = writer.frame(0, START + written, message(written, 0, {}));
+      EXPECT_EQ(full, i == BlfLogWriter::FRAMES_PER_CONTAINER) << i;
+      ++written;
+    }
+    const Bytes taken = writer.takeContainer();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LE(taken.size(), 4096u) << "the longest atomic write to a pipe";
+    EXPECT_TRUE(writer.takeContainer().empty()) << "taken already";
+    append(file, taken);
+  }
+  const Bytes header = writer.header();
+  std::copy(header.begin(), header.end(), file.begin());
+  // The object count is 336, or 0x150, and so needs more than its lowest byte.
+  EXPECT_EQ(Bytes(header.begin() + 32, header.begin() + 36), (Bytes{0x50, 0x01, 0, 0}));
+  const ReadResult back = read(file);
+  EXPECT_EQ(back.error, "");
+  EXPECT_FALSE(back.cutShort);
+  ASSERT_EQ(back.frames.size(), written);
+  for (std::uint32_t i = 0; i < written; ++i) {
+    EXPECT_EQ(back.frames[i].message.id, i);
+    EXPECT_EQ(back.frames[i].hostMicros, START + i);
+  }
+}
+
 } // namespace
 } // namespace canaltool
